Looking up what is at a path can hide the real failure. When Windows cannot tell the type of a file that is already open, `identityOf` answers as if no file were there, so a caller can take a broken lookup for a missing file. `isFolder` is `noexcept`, yet an exception while the Win32 name is being built ends the program. In `attributesOf` and `identityOf`, the name is freed before the error code is read, so the reported code is not guaranteed to be that of the failed call. Lookups should report their own failure, and `isFolder` should answer no when it cannot ask.

The most misleading case is in `identityOf`. Once the file is open, the function compares the result of `GetFileType` with `FILE_TYPE_DISK` and returns `std::nullopt` for anything else. That is right for a device or a pipe, which have no file identity. But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and the comparison treats that failure like a device. The caller gets an empty result and no error, although the open has just succeeded.

This matters because an empty result has a meaning for callers. The Windows file system, for example, tests a reparse point with `!identityOf(path)`, so a failed type query there looks like a link with no file behind it. Windows separates the two meanings of `FILE_TYPE_UNKNOWN` through the last error: `NO_ERROR` means that the type really is unknown, and any other code means that the call failed. I put that distinction into a small local function, `isOnDisk`, which clears the last error, makes the call and raises through `raiseWin32` if a code is left behind. Clearing first keeps a stale code from an earlier call from being mistaken for a failure of this one.

Two inputs show the difference. Suppose a file on a network share opens, but the connection drops and `GetFileType` returns `FILE_TYPE_UNKNOWN`, which is 0, with last error 64. Today 0 differs from `FILE_TYPE_DISK`, which is 1, so the result is `std::nullopt`. With `isOnDisk`, the same input raises the error for code 64 with the path and `FileAction::LookUp`. If the handle is the null device instead, the type is `FILE_TYPE_CHAR`, which is 2, and the result is `std::nullopt` both before and after.

I considered passing the code from `GetFileType` through `meansAbsent` first, as a failed lookup by name would suggest. That would be wrong here, because the handle is already open and so something was at the path. Any code at this point is a failure to report. An unknown type with `NO_ERROR` still gives an empty result, since such a handle is not a disk file.

The second weakness is the moment at which the error code is read. Both `attributesOf` and `identityOf` pass `pathOf(path).c_str()` straight into the Win32 call, so the temporary `std::wstring` is destroyed at the end of that declaration. Any later read of the last error therefore comes after the string's memory may have been freed. Freeing probably leaves the last error alone in practice, but nothing in this code guarantees it, and a changed code could turn a missing file into an error or the reverse. Holding the string in a local called `name` keeps it alive until the function returns or throws, and needs no extra call to save and restore the code.

The third weakness is `isFolder`. It is declared `noexcept`, but `pathOf` returns a `std::wstring` and can at least throw `std::bad_alloc`, which would end in `std::terminate`. Dropping `noexcept` would change a declaration in the shared header and would let a new exception replace the failure being reported. The open failure path calls `isFolder` when it already holds `ERROR_ACCESS_DENIED`, so false is the useful answer there: the caller carries on with the error it has. I therefore catch everything and return false, which is also what the function returns today when the attributes cannot be read.

The signatures stay as they are, so callers need no change to compile. The one new thing they can meet is an exception from `identityOf` where a failed type query used to give an empty result. That function already raises when the lookup fails for other reasons, so its callers should be prepared for it.

A test should pin down that `identityOf` returns information for an ordinary file, and nothing for both a missing name and the null device. For `isFolder`, it should check true for a folder and false for a file and for a missing path. The failing `GetFileType` and the failed allocation are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -7,8 +7,30 @@
 
 namespace tessark::win32 {
 
+namespace {
+
+// Whether the open `handle` is a file on a disk rather than a device or pipe.
+// FILE_TYPE_UNKNOWN stands both for a type Windows cannot name and for a
+// failed call; only the last error tells them apart, so it is cleared first.
+bool isOnDisk(HANDLE handle, const Text& path) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) {
+            raiseWin32(code, path, FileAction::LookUp);
+        }
+    }
+    return type == FILE_TYPE_DISK;
+}
+
+}  // namespace
+
 std::optional<DWORD> attributesOf(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(pathOf(path).c_str());
+    // Kept in a variable: freeing the name between the call and GetLastError
+    // could replace the code.
+    const std::wstring name = pathOf(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return attributes;
     }
@@ -20,8 +42,15 @@
 }
 
 bool isFolder(const Text& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(pathOf(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    try {
+        const DWORD attributes = GetFileAttributesW(pathOf(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } catch (...) {
+        // The name could not be made, so nothing can be asked. "No" leaves a
+        // caller that is reporting a failure with the error it already has.
+        return false;
+    }
 }
 
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -38,9 +67,11 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const Text& path) {
+    // Kept in a variable for the sake of GetLastError, as in attributesOf.
+    const std::wstring name = pathOf(path);
     // Reading attributes only: this works even on a file another program
     // holds without sharing.
-    Handle file(CreateFileW(pathOf(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -50,7 +81,7 @@
         }
         raiseWin32(code, path, FileAction::LookUp);
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!isOnDisk(file.get(), path)) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
